The camera-path fuzzer proves that saving a reloaded path gives the same bytes as the first save. It does not prove that the first save kept everything. If saving loses or alters a value the same way each time, both saves agree and the fuzzer stays silent. We want the reloaded path to give the same camera as the originally loaded one, with and without subjects, at the times the fuzzer already evaluates. A difference should be reported like the other round-trip failures. NaN results that appear on both sides must not count as a difference.

The round trip ends in one comparison: `first` and `second` must have the same size and the same bytes. That shows that load followed by save settles, but both buffers come out of `Save`. The path that came from the fuzzer's input is never held against anything. A field that `Save` wrote wrongly in the same way each time would reach `first`, be loaded into `reloaded`, and be written identically into `second`.

The information needed to notice this is already computed and then thrown away. `Evaluate` asks the path for eye, target, up and the enable value, applies it to a camera, and its comment says that the results are discarded. Those answers come from the original path before any save, so they are the right reference. I want to keep them and ask `reloaded` the same questions after the round trip.

A concrete case is the loop flag of a track. Take position keys at times 1 and 3 with looping on, and suppose `Save` always wrote the loop flag as 0. The probe `t * 2.5f + 1.0f` for the key at 3 is 8.5, which lies past the last key. The original wraps 8.5 to 2.5 and blends the two keys, whereas the reloaded track holds the last key's value. Today both saves contain 0 for the flag, `memcmp` returns 0 and the input passes. With the answers compared, the points at 8.5 will differ if the two keys hold different points, and the fuzzer aborts.

I considered comparing `first` with the input bytes instead. That would reject valid inputs: the input may have bytes after the last track record, and a name ends at its first NUL when it is read, so a correct save can be shorter than what was loaded. Comparing the tracks key by key through their accessors would avoid that, but it would repeat the file layout in the fuzzer and would have to follow each new field. Comparing what the path answers tests what a user of the path sees, and it reuses the probes that are already chosen.

`GetCameraVectors` has no output for the zoom, so its four results would leave a damaged zoom track unnoticed. `ApplyToCamera` does use it, and the camera exposes the outcome through `GetFov`. I therefore record the return value of `ApplyToCamera` and the camera's field of view after each call. The field of view passes through an integer and is clamped to 1 to 179 degrees, so a zoom change of a fraction of a degree may not show. I accept that, because the purpose is to catch lost fields. I leave out the view matrix, since the eye, target and up vectors already describe the same evaluation.

Floating-point equality needs care here, because arbitrary bytes can put NaN into a key and NaN is itself one of the fixed probe times. With a plain `==`, an eye component that is NaN before and after the round trip would count as different and abort on a correct program. I treat two NaNs as the same answer and use `==` for the rest. The comparison also ignores NaN payloads and treats 0 and -0 as equal, which is harmless because the byte comparison of the two saves remains as strict as it is.

Exact equality is otherwise justified. Both paths run the same functions on what should be the same floats in the same process, so there is no rounding difference to allow for, and a tolerance would only hide a real change. The evaluation takes its inputs from the tracks, the time and the fixed subjects, and interpolators are not part of the record. The constructor probably installs any special ones, and then both objects have them alike.

The time has to be stored with the answers, so that the second pass asks at exactly the same float, including the neighbours from `std::nextafter`. The number of stored entries is small: at most 32 keys with four probes each, plus the six fixed times, makes 134. Evaluating the original again after the reload would need less storage, but it would double the work on that path, and it would no longer use answers taken before the first save.

The new comparison belongs after the byte comparison. The existing checks then keep their order, and an unstable save is still reported as such first. A mismatch calls `std::abort`, as the other round-trip failures do. The calls inside `Evaluate` keep their arguments and order, including the single camera shared by both `ApplyToCamera` calls, so the crash coverage of the first pass is unchanged. Each input that reaches the end now costs one more round of evaluations on `reloaded`.

What should be pinned down is that a path with NaN in its keys passes, that a path whose enable value is off passes with equal `applied` results, and that a deliberately broken `Save` which writes a constant loop flag aborts on a looping path such as the one above. The comments that describe the results as discarded and the identical saves as the whole requirement have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the camera-path loader. A path that loads is
 // evaluated around its keys with and without subjects, applied to a camera,
-// saved, loaded again and saved again: the two saves must be identical.
+// saved, loaded again and saved again: the two saves must be identical, and
+// the reloaded path must give the same camera at every time evaluated.
 #include "engine/render/CActiveCamera.h"
 #include "engine/render/CCamera.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,40 @@
     size_t size = 0;
     ~Buffer() { std::free(data); }
 };
+
+// What a path answers at one time. applied is the result of ApplyToCamera and fov the camera's
+// field of view after that call.
+struct View
+{
+    CkvrVector3 eye, target, up;
+    int32_t enable = 0;
+    int applied = 0;
+    float fov = 0.0f;
+};
+
+// Both views at one time: plain with every subject null, around with the fixed subjects.
+struct Evaluation
+{
+    float time = 0.0f;
+    View plain, around;
+};
+
+// Keys and times may be NaN, which never equals itself: two NaNs count as the same answer.
+bool Same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const CkvrVector3& a, const CkvrVector3& b)
+{
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+bool Same(const View& a, const View& b)
+{
+    return a.applied == b.applied && a.enable == b.enable && Same(a.fov, b.fov) && Same(a.eye, b.eye) &&
+           Same(a.target, b.target) && Same(a.up, b.up);
+}
 
 // data and size are only final after fclose flushes the stream. Success needs both an open stream
 // and Save returning exactly 1.
@@ -34,19 +70,26 @@
 }
 
 // Each time is evaluated once with every subject null and once with fixed non-zero positions and
-// rotations, so both kinds of lookup run. Results are discarded; only crashes and sanitizer
-// reports count.
-void Evaluate(const CActiveCamera& path, float time)
+// rotations, so both kinds of lookup run. The results are returned so that the reloaded path can
+// be compared with the first one.
+Evaluation Evaluate(const CActiveCamera& path, float time)
 {
     const CkvrVector3 position(3.0f, -1.0f, 7.0f);
     const CkvrVector3 rotation(10.0f, 200.0f, -30.0f);
-    CkvrVector3 eye, target, up;
-    int32_t enable = 0;
-    path.GetCameraVectors(time, nullptr, nullptr, nullptr, nullptr, &eye, &target, &up, &enable);
-    path.GetCameraVectors(time, &position, &rotation, &rotation, &position, &eye, &target, &up, &enable);
+    Evaluation result;
+    result.time = time;
+    View& plain = result.plain;
+    View& around = result.around;
+    path.GetCameraVectors(time, nullptr, nullptr, nullptr, nullptr, &plain.eye, &plain.target, &plain.up,
+                          &plain.enable);
+    path.GetCameraVectors(time, &position, &rotation, &rotation, &position, &around.eye, &around.target,
+                          &around.up, &around.enable);
     CCamera camera;
-    path.ApplyToCamera(time, &camera);
-    path.ApplyToCamera(time, &camera, &position, &rotation, &position, nullptr);
+    plain.applied = path.ApplyToCamera(time, &camera);
+    plain.fov = camera.GetFov();
+    around.applied = path.ApplyToCamera(time, &camera, &position, &rotation, &position, nullptr);
+    around.fov = camera.GetFov();
+    return result;
 }
 }
 
@@ -64,6 +107,8 @@
     if (!loaded)
         return 0;
 
+    // The answers of the path as loaded, taken before anything is saved.
+    std::vector<Evaluation> answers;
     CKeyFrameList<CkvrLine>& positions = path.GetPositionTrack();
     // At most 32 keys are probed. Each is probed at its own time, at the nearest float on either
     // side, and at a later point: t = 2 gives 2*2.5+1 = 6.
@@ -71,11 +116,11 @@
     {
         const float t = positions.GetAt(i)->time;
         for (float probe : {t, std::nextafter(t, -INFINITY), std::nextafter(t, INFINITY), t * 2.5f + 1.0f})
-            Evaluate(path, probe);
+            answers.push_back(Evaluate(path, probe));
     }
     // Times outside any key range, including NaN and infinity, must also evaluate without faults.
     for (float probe : {0.0f, 1.0f, -3.0f, 1.0e30f, NAN, INFINITY})
-        Evaluate(path, probe);
+        answers.push_back(Evaluate(path, probe));
 
     Buffer first, second;
     // A path that loaded must be able to save; abort makes the fuzzer report it.
@@ -94,5 +139,13 @@
     // byte.
     if (first.size != second.size || std::memcmp(first.data, second.data, first.size) != 0)
         std::abort();
+    // Equal saves can both lack a value that Save loses each time. The answers taken before the
+    // first save show such a loss.
+    for (const Evaluation& before : answers)
+    {
+        const Evaluation after = Evaluate(reloaded, before.time);
+        if (!Same(before.plain, after.plain) || !Same(before.around, after.around))
+            std::abort();
+    }
     return 0;
 }
